publish-launcher puts each launcher version's installer into OUT_DIR/launcher but cannot clean up afterwards, so installers the manifest no longer names stay on the web server until someone deletes them by hand. Add an optional `--prune` flag that, once the new manifest is in place, removes the other versions' installers of the same kind (.run or .exe). The installer just published, the file given as INSTALLER, links and unrelated files must stay. Name removed files on stderr, and exit with status 1 if cleanup fails. Without the flag, nothing changes.

The last step of publish_launcher renames the partial manifest to manifest_path, prints that path and returns 0. Only that print follows the rename, so the command never removes the installers that earlier runs left in the folder. installer_file_name builds the name from a fixed prefix, the version and the suffix, so every new version gets a new file name and does not replace the previous installer. Each manifest names one installer, which means the older ones are dead weight as soon as the rename succeeds.

The command has no option for this today. `--prune` reaches the branch that tests starts_with("--") and gets the usage error "unknown option '--prune'" with status 2. Adding the flag therefore cannot change the meaning of an invocation that works now. It becomes a plain bool beside required, it is parsed the same way, and it appears in the usage text.

Removal has to be opt-in. A launcher that read the old manifest just before the rename may still be fetching the old installer, and some sites keep old versions on purpose. The operator knows whether either matters, and the command does not. Leaving the default alone also means that existing publishing scripts keep their results.

I considered an option that keeps the newest few versions, but it needs an ordering. Version strings here are free text within what installer_file_name accepts, and FileStatus carries no modification time. Any ordering would be a guess about how versions are written. "Everything except the version just published" needs no ordering, and it is also right when the operator publishes an older version again to roll back.

The cleanup belongs after the rename. If it ran earlier, the manifest on the server could name an installer that had already gone, and a failure in between would leave the site broken. After the rename, the manifest for this suffix names the new file. I also print the manifest path before the cleanup, because at that point the release is out whatever happens next.

Matching has to be narrow because it decides what gets deleted. A candidate name must start with the prefix, end with the suffix, and be longer than the two together, so that there is something in the version's place. I take the prefix from the front of *file_name by cutting off the lengths of the version and the suffix, which avoids repeating a literal that installer_file_name owns. The suffix test also separates the platforms: launcher_manifest_name gives .run its own manifest, so a .run publish must not touch an .exe that the other manifest still names.

Comparing names is not enough to recognise the installer just published. On a file system that ignores letter case, publishing 2.0-RC over an existing 2.0-rc can leave the old spelling in the folder listing. A string comparison would then treat the fresh installer as a stale one and delete it. std::filesystem::equivalent asks the file system whether two paths are the same file, which settles the question. If that call reports an error, the file stays and the error is reported, since deleting on an uncertain answer is the worse mistake.

The same check protects the source file. An operator may pass as INSTALLER a file that already lies in the launcher folder under another version's name, for example to republish it with a new number. Its name would match, and the command would delete its own input. So both published and installer are in the list of files to keep. Links are handled by link_status, which describes the link itself: only FileKind::Regular is removed, so a link or a folder with a matching name stays. A regular file that someone made by hand under a matching name, such as a copy with "latest" in the version's place, does count as another version and goes. That follows from the naming scheme and is one more reason for the flag to be explicit.

One file that cannot be removed, perhaps because a server on Windows holds it open, should not stop the others from going. The loop continues and remembers the first error together with that file's path, because the platform functions return only the OS error text. The command then prints "Launcher published, but failed to remove old installers: " followed by that error and returns 1. The wording matters, because a bare failure would suggest that the release itself did not go out. Running the same command again retries the cleanup. list_directory returns the complete list before anything is deleted, so removing files does not disturb the iteration.

Standard output should keep its single line with the manifest path, since a script may well capture it. The names of removed files therefore go to stderr as "Removed old installer: " plus the path, where an operator can still see what was deleted.

As an example, take a launcher folder holding the .exe installers for 1.2.0 and 1.3.0 and the .run installer for 1.3.0, and publish an .exe with --version 1.4.0. Today, without any flag, the command returns 0 and all three older files remain beside the new one. With `--prune` it returns 0 and prints the same manifest path, the .exe files for 1.2.0 and 1.3.0 are gone, and the .exe for 1.4.0 and the .run for 1.3.0 remain. If the .exe for 1.2.0 cannot be deleted, the one for 1.3.0 still goes, the new release stays in place and the status is 1.

Tests should pin down that example, and also that the same publish without the flag leaves every older installer alone. Further cases worth having are a link with a matching name, an unrelated file in the folder, an INSTALLER that lies in the launcher folder under another version's name, and publishing the same version twice with `--prune`. A check that stdout holds only the manifest path would protect scripts. The letter-case situation needs a file system that ignores case, so that test probably has to be limited to Windows.

@@ -1,12 +1,19 @@
 // kelmora-cli publish-launcher: lays out a launcher release for a static web
-// server, as update_launcher fetches it from under the site address.
+// server, as update_launcher fetches it from under the site address. With
+// --prune the installers of other versions are removed afterwards.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_signing.h"
 #include "app/command_json.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "platform/filesystem.h"
 #include "selfupdate/installer_file_name.h"
@@ -19,7 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPublishLauncherUsage =
-    "usage: kelmora-cli publish-launcher INSTALLER OUT_DIR --version V [--required]\n"
+    "usage: kelmora-cli publish-launcher INSTALLER OUT_DIR --version V [--required] [--prune]\n"
     "                                    [--sign KEY_FILE [--serial N] [--expires-in DAYS | --expires-at TIME]]\n";
 
 int usage_error(const std::string& what) {
@@ -32,12 +39,51 @@
   return 1;
 }
 
+// Removes one installer of another version. Only a regular file goes, and
+// never one of `kept`: the file system tells which those are, not the name,
+// since some file systems ignore letter case.
+Result<void> remove_old_installer(const fs::path& path, std::span<const fs::path> kept) {
+  auto status = platform::link_status(path);
+  if (!status) return fail(status.error());
+  if (status->kind != platform::FileKind::Regular) return {};
+  for (const fs::path& file : kept) {
+    std::error_code error;
+    const bool same = fs::equivalent(path, file, error);
+    if (error) return fail(error.message());
+    if (same) return {};
+  }
+  if (auto removed = platform::remove_file(path); !removed) return fail(removed.error());
+  std::fprintf(stderr, "Removed old installer: %s\n", platform::display_text(path).c_str());
+  return {};
+}
+
+// Removes what `launcher_dir` holds under `prefix` + version + `suffix`, but
+// for the files in `kept`. A file that cannot be removed does not stop the
+// others from going; the first error answers.
+Result<void> remove_old_installers(const fs::path& launcher_dir, std::string_view prefix, std::string_view suffix,
+                                   std::span<const fs::path> kept) {
+  auto entries = platform::list_directory(launcher_dir);
+  if (!entries) return fail(platform::display_text(launcher_dir), entries.error());
+  Result<void> outcome;
+  for (const fs::path& entry : *entries) {
+    std::string name;
+    if (!platform::file_name_text(entry, name)) continue;
+    // Longer than both together: there is a version between them.
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    auto removed = remove_old_installer(entry, kept);
+    if (!removed && outcome) outcome = fail(platform::display_text(entry), removed.error());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int publish_launcher(std::span<const std::string_view> args) {
   std::vector<std::string_view> positional;
   std::optional<std::string> version;
   bool required = false;
+  bool prune = false;
   SigningFlags signing_flags;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (auto taken = take_signing_flag(args, i, signing_flags)) {
@@ -47,6 +93,8 @@
       version = std::string(args[++i]);
     } else if (args[i] == "--required") {
       required = true;
+    } else if (args[i] == "--prune") {
+      prune = true;
     } else if (args[i].starts_with("--")) {
       return usage_error("unknown option '" + std::string(args[i]) + "'");
     } else if (positional.size() == 2) {
@@ -106,6 +154,16 @@
     return failure("Failed to write launcher manifest: " + renamed.error());
 
   std::printf("%s\n", platform::display_text(manifest_path).c_str());
+
+  // Only now does the manifest no longer name an older installer. The source
+  // file is kept too: it may lie in the same folder.
+  if (prune) {
+    const std::size_t prefix_size = file_name->size() - version->size() - suffix.size();
+    const std::string_view prefix = std::string_view(*file_name).substr(0, prefix_size);
+    const fs::path kept[] = {published, installer};
+    if (auto pruned = remove_old_installers(launcher_dir, prefix, suffix, kept); !pruned)
+      return failure("Launcher published, but failed to remove old installers: " + pruned.error());
+  }
   return 0;
 }
 
